When a comparison in NeverSplitsASurrogatePair fails, the report prints two long UTF-16 names and leaves the reader to find where they part. A wrong cut may differ by one surrogate half among some sixty letters. A failure there should also state both lengths, the position of the first difference and the UTF-16 units at that position, in hexadecimal. What the test accepts must not change.

NeverSplitsASurrogatePair compares three Joliet names with EXPECT_EQ and streams nothing extra into any of them. On failure, googletest prints the two values, and how it renders a std::u16string depends on the library version. It does not say how long the names are or at which index they diverge. That is awkward here, because the names are mostly runs of the letter a, and the mistake this test exists to catch is a single leftover surrogate half.

I keep the three EXPECT_EQ checks and stream a description into each. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, which would avoid naming the expected strings. However, it would replace the library's own output, so I would have to print the full values myself. With a streamed message the comparison stays exactly as strict as it is, and the existing output is still there. The helper, FirstDifference, runs only when a check fails, because googletest evaluates the streamed operands only on that path.

The helper walks both strings while the units match and stops at the first mismatch or at the end of the shorter string. One name can be a prefix of the other, so it must not index past the end; it writes the word "end" for a string that has no unit at that index. The units are cast to unsigned before they are streamed, since a char16_t has no useful stream output of its own and newer language standards reject it. Hexadecimal is the right base, because a surrogate is recognisable by its D8 to DF prefix. This needs sstream, and I include string as well, since the helper returns one.

Take the kept case, where the expected name is 59 letters followed by ".txt", which is 63 units. Suppose the conversion wrongly left the first half of the pair in place and returned 64 units. Today the check fails with the two values only. With the message it also says "64 units, expected 63; at index 59: 0xd83c, expected 0x2e", which identifies a high surrogate standing where the dot belongs. For the plain cut, a stray first half after the 63 letters gives "64 units, expected 63; at index 63: 0xd83c, expected end", so the prefix case reads clearly too.

The first comparison calls Name inside the macro, so I store its result and its expected value in locals; otherwise the message would need a second conversion. The other two results already have names and only need their expected values stored. The inputs and expected strings stay the same, so a correct conversion passes as before and prints nothing new. The helper does not need a test of its own: it decides no outcome, and the three comparisons still pin down the behaviour.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Engine/Names/CS_UnicodeNames.h"
 #include "NamesTestSupport.h"
 
 namespace {
 
 using names_test::Text;
+
+// Failure text for two names that should be equal: both lengths, and the first differing UTF-16
+// unit of each in hexadecimal, so that half of a surrogate pair is easy to recognise.
+std::string FirstDifference(const std::u16string& name, const std::u16string& expected) {
+    size_t at = 0;
+    while (at < name.size() && at < expected.size() && name[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitAt = [at](const std::u16string& text) {
+        std::ostringstream unit;
+        if (at < text.size()) {
+            unit << "0x" << std::hex << static_cast<unsigned>(text[at]);
+        } else {
+            unit << "end";
+        }
+        return unit.str();
+    };
+    std::ostringstream message;
+    message << name.size() << " units, expected " << expected.size() << "; at index " << at << ": "
+            << unitAt(name) << ", expected " << unitAt(expected);
+    return message.str();
+}
 
 class JolietName : public testing::Test {
   protected:
@@ -60,15 +85,19 @@
 TEST_F(JolietName, NeverSplitsASurrogatePair) {
     const std::string note = "\xF0\x9F\x8E\xB5";  // two UTF-16 units
     // Plain cut: units 63 and 64 are one character.
-    EXPECT_EQ(Name(std::string(63, 'a') + note + "bbbbbb"), std::u16string(63, u'a'));
+    const std::u16string cut = Name(std::string(63, 'a') + note + "bbbbbb");
+    const std::u16string cutExpected(63, u'a');
+    EXPECT_EQ(cut, cutExpected) << FirstDifference(cut, cutExpected);
     // Cut before the dot: the first unit removed would be the pair's second half.
     const std::u16string kept = Name(std::string(59, 'a') + note + std::string(5, 'a') + ".txt");
     // Six of the 70 units must go. The cut would fall at 60, between the pair's halves at 59 and
     // 60, so the whole pair goes.
-    EXPECT_EQ(kept, std::u16string(59, u'a') + u".txt");
+    const std::u16string keptExpected = std::u16string(59, u'a') + u".txt";
+    EXPECT_EQ(kept, keptExpected) << FirstDifference(kept, keptExpected);
     const std::u16string pairKept = Name("a" + note + std::string(63, 'a') + ".tx");
     // Five of 69 units go, all of them letters after the pair, so the name fills its 64 units.
-    EXPECT_EQ(pairKept, u"a\U0001F3B5" + std::u16string(58, u'a') + u".tx");
+    const std::u16string pairExpected = u"a\U0001F3B5" + std::u16string(58, u'a') + u".tx";
+    EXPECT_EQ(pairKept, pairExpected) << FirstDifference(pairKept, pairExpected);
 }
 
 TEST_F(JolietName, EmptyOrMissingTitleGivesAnEmptyName) {
